The accounting look-ups repeat the same few steps by hand in many routines. The shared helpers cover only a statement with exactly one parameter that gives text or a yes/no answer. Routines with no parameter, two parameters, or a numeric or Boolean result each bind, open and read on their own, some by column name and some by position. The two look-ups for caller-chosen columns also carry duplicate failure handling. Rework this so that the look-ups share one way of running a statement and reading its value. Results, statements, errors and log messages must stay as they are.

The routines here do one job: run a statement on the accounting connection and hand back one value. Two helpers, firstText and anyRow, hold that job for statements with exactly one parameter. firstText gives field 0 as text, and anyRow says whether a row came back. Anything that differs in the number of parameters or in the result type falls outside them.

Quite a few routines do differ. GetPastelCompanyName and GetUseGrn have no parameter. GetUnpostedQty, IsCustomerOfSalesman, GetDeliverySalesCode and GetStoreField have two. GetPastelUserType has one parameter but needs an integer. Each of these creates a PastelQuery, binds, opens and reads on its own. They do not agree on how to read either: some use field(0), while others use a name such as "UserTitle", "CoName", "USEGRN" or "Unposted".

This is no wrong result today, but it makes the code harder to extend. Whoever adds a look-up has to pick one of several patterns to copy, and a rule such as "only the first row counts" is stated in some places and merely implied in others. GetInventoryField and GetStoreField make it worse, because their catch blocks are the same apart from the first word of the warning.

My first thought is to widen the helpers: let firstText take several parameters and add firstInteger, firstReal and firstBoolean beside it. That gives one free function per result type, each repeating the binding and opening. It also fails for GetInventoryUserTitle, which opens the query outside its try block and reads the field inside it. A function that does everything in one call cannot keep those two steps apart.

So I choose a small class, Lookup, in the anonymous namespace. Its constructor creates the PastelQuery, binds the parameters and opens the statement. The members text, integer, real and boolean read field 0 in the wanted type, and found answers whether there is a row. An ordinary routine becomes one expression, and GetInventoryUserTitle can still construct the object first and read it inside the try block.

The parameters arrive as an initializer list of name and value pairs, which covers none, one and two alike. I keep the names explicit at the call, although the query can list the names it has parsed from the statement. Binding by order would make the meaning of a call depend on the word order of the SQL, and swapping an item code with a store code would then go unnoticed. With the name beside the value, such a mistake is easy to see.

Reading by position instead of by name is safe because the statements here each select a single column, so field 0 and the named field are the same field. The aliases therefore no longer matter to the reading code. I leave the SQL text alone, aliases included, because there is no gain in sending the server a different statement. Only the comment about the alias UserTitle has to change, since it says that the alias is what lets both titles read the column.

The conversions do not move either. Field::asString, asInteger, asDouble and asBoolean each pass straight on to the value's own conversion, and the new members call those same functions. A missing row therefore still reads as the empty text, 0 or false, as the header promises. Lookup never calls next, so further rows stay unread.

GetUnpostedQty shows this with values. Suppose the table unposted holds two rows for one item and store, with BatchQty 4 and 7. Under the present lines the routine binds ITEMCODE and STORECODE, opens, and returns q["Unposted"].asDouble(), which is 4. Under the new lines it builds a Lookup with the same two parameters and returns real(), which is field 0 of the same first row, so again 4. Without a row both give 0. The comment saying that the other rows are not added stays with the routine.

The numbered titles are a second example. GetSupplierUserTitle(3) takes the stem "CrUserDefDesc", forms CrUserDefDesc03 and places it in the shared template, both before and after. I move the pairing of StatementWithColumn and NumberedColumn into withNumberedColumn, which fixes the lower bound at 1 and takes the upper bound from the caller: 9 for the titles and 10 for the price regimes. An n of 0 is still refused by NumberedColumn before any query object exists, because the statement text is an argument of the constructor.

For the columns that the calling code names, I add chosenColumnText. It keeps the column check, the connection, the opening and the reading inside one try block, so a refused column name or a failing database still gives the empty text. The warning is put together from the table word, " column ", the column and the error text. For "inventory" and "store" that yields exactly the messages written now. The opportunity code reads "SalesTaxType" and "CostThis13" this way and relies on an empty answer rather than an exception.

CustomerExists must not be drawn into that rule. Its failure answer is true, so that a code whose look-up fails counts as taken, and record_keys depends on this when it checks whether a code is in use. I change only the expression inside its try block and leave the handler alone. GetUserGroupStore likewise keeps its shift in place: group 5 binds GROUPID 204 and group 200 binds 200.

The lifetime of the query stays within the routine. A temporary Lookup lives until the end of the return expression, by which time text has already returned its own string, and then the PastelQuery closes. If opening throws in the constructor, the PastelQuery member is already complete and is destroyed during unwinding, much as the local variable is today. The class needs no copying or moving, which suits it, because data::Query is not copyable.

No caller has to change, as the signatures stay the same. Tests should pin down one routine of each shape: no parameter, two parameters, an integer, a real and a Boolean, each with and without a row where the table allows it. I also want a case where an unknown column in GetInventoryField gives the empty text, and one where a title number outside 1 to 9 throws. For GetInventoryUserTitle, a failing statement must still reach the caller instead of turning into the empty text.

@@ -2,10 +2,11 @@
  * Reads single values from the accounting database through PastelQuery and works out where the
  * sales representative file lies. Statements that need a column chosen at call time take it
  * through StatementWithColumn from a "%s" template; numbered columns are formed by NumberedColumn
- * from a prefix, n and the bounds passed in. Codes and numbers are bound as parameters. firstText
- * and anyRow cover the common pattern: bind one parameter, open, then read field 0 or test for a
- * row. The folder of the sales representative list is process-wide state behind a mutex:
- * SetSalesRepListFolder writes it and SalesRepListFile reads it.
+ * from a prefix, n and the bounds passed in. Codes and numbers are bound as parameters. A Lookup
+ * runs one statement with any number of parameters and gives its single value as text, integer,
+ * real or Boolean, or tells whether there is a row; chosenColumnText adds the rule that a failure
+ * gives "" where the calling code names the column. The folder of the sales representative list is
+ * process-wide state behind a mutex: SetSalesRepListFolder writes it and SalesRepListFile reads it.
  */
 #include "library/accounting_lookups.h"
 
@@ -21,14 +22,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
 
 // The statements, one place each.
 namespace sql {
-// The customer and supplier titles share this template; the alias UserTitle lets both read the
-// column by one name whatever the chosen column is.
+// Each statement selects one column, which a Lookup reads by position; an alias only names the
+// result. The customer and supplier titles share the first template.
 constexpr const char* customerUserTitle = "SELECT %s as UserTitle from CustSuppParameters";
 constexpr const char* inventoryUserTitle = "SELECT %s from InventoryParameters";
 constexpr const char* priceRegimeDesc = "SELECT %s from inventoryparameters";
@@ -58,18 +60,50 @@
 
 Poco::Logger& log() { return Poco::Logger::get("library"); }
 
-// Only the first row's first field is read; further rows are ignored.
-std::string firstText(const std::string& statement, const char* name, const data::Value& value) {
-    PastelQuery p(statement);
-    p.q.param(name, value).open();
-    return p.q.field(0).asString();
-}
-
-// True when the statement returns at least one row; the values of the row are not read.
-bool anyRow(const std::string& statement, const char* name, const data::Value& value) {
-    PastelQuery p(statement);
-    p.q.param(name, value).open();
-    return !p.q.eof();
+// One bound parameter: its name without the colon and the value sent for it.
+struct LookupParam {
+    const char* name;
+    data::Value value;
+};
+
+// A statement run for the single value it gives. Construction binds the parameters and opens the
+// statement, so a database error leaves the constructor. The readers take the first row's first
+// field; further rows are ignored, and without a row the value reads as "", 0 or false.
+class Lookup {
+public:
+    explicit Lookup(const std::string& statement, std::initializer_list<LookupParam> params = {}) : p_(statement) {
+        for (const LookupParam& param : params) p_.q.param(param.name, param.value);
+        p_.open();
+    }
+
+    std::string text() { return p_.q.field(0).asString(); }
+    int integer() { return p_.q.field(0).asInteger(); }
+    double real() { return p_.q.field(0).asDouble(); }
+    bool boolean() { return p_.q.field(0).asBoolean(); }
+
+    // True when the statement returns at least one row; the values of the row are not read.
+    bool found() const { return !p_.q.eof(); }
+
+private:
+    PastelQuery p_;
+};
+
+// The template with its column formed from the stem and n; n outside 1..last throws.
+std::string withNumberedColumn(const char* statement, const char* stem, int n, int last) {
+    return StatementWithColumn(statement, NumberedColumn(stem, n, 1, last));
+}
+
+// The text of a column that the calling code names. The check of the name, the connection, the
+// statement and the reading all stand inside the try block: a failure of any of them is logged
+// with the table's word and the column, and gives "".
+std::string chosenColumnText(const char* table, const char* statement, const std::string& column,
+                             std::initializer_list<LookupParam> params) {
+    try {
+        return Lookup(StatementWithColumn(statement, column), params).text();
+    } catch (const std::exception& e) {
+        log().warning(std::string(table) + " column " + column + ": " + e.what());
+        return {};
+    }
 }
 
 // Shared by every thread that serves a session; the lock is held only to copy or replace the text.
@@ -79,24 +113,19 @@
 }  // namespace
 
 std::string GetCustomerUserTitle(int n) {
-    // The column comes from the prefix "DrUserDefDesc" and n, with 1..9 given as the allowed
-    // range.
-    PastelQuery p(StatementWithColumn(sql::customerUserTitle, NumberedColumn("DrUserDefDesc", n, 1, 9)));
-    return p.open()["UserTitle"].asString();
+    return Lookup(withNumberedColumn(sql::customerUserTitle, "DrUserDefDesc", n, 9)).text();
 }
 
 std::string GetSupplierUserTitle(int n) {
-    PastelQuery p(StatementWithColumn(sql::customerUserTitle, NumberedColumn("CrUserDefDesc", n, 1, 9)));
-    return p.open()["UserTitle"].asString();
+    return Lookup(withNumberedColumn(sql::customerUserTitle, "CrUserDefDesc", n, 9)).text();
 }
 
 std::string GetInventoryUserTitle(int n) {
-    PastelQuery p(StatementWithColumn(sql::inventoryUserTitle, NumberedColumn("UserDefDesc", n, 1, 9)));
-    // Open stays outside the try block, so a failing statement reaches the caller; only a failure
-    // to read the field is logged and gives "".
-    p.open();
-    try {
-        return p.q.field(0).asString();
+    // The Lookup opens outside the try block, so a failing statement reaches the caller; only a
+    // failure to read the field is logged and gives "".
+    Lookup title(withNumberedColumn(sql::inventoryUserTitle, "UserDefDesc", n, 9));
+    try {
+        return title.text();
     } catch (const std::exception& e) {
         log().warning(std::string("inventory user field title: ") + e.what());
         return {};
@@ -105,67 +134,54 @@
 
 std::string GetPriceRegimeDesc(int n) {
     // The bounds here are 1..10, and the text is returned untrimmed, unlike PastelPriceName.
-    PastelQuery p(StatementWithColumn(sql::priceRegimeDesc, NumberedColumn("RegimeDesc", n, 1, 10)));
-    return p.open().field(0).asString();
-}
-
-std::string GetPastelCompanyName() {
-    PastelQuery p(sql::companyName);
-    return p.open()["CoName"].asString();
-}
-
-std::string GetCustomerCategoryDesc(int category) { return firstText(sql::customerCategoryDesc, "CCCODE", category); }
-
-bool GetUseGrn() {
-    PastelQuery p(sql::useGrn);
-    return p.open()["USEGRN"].asBoolean();
-}
+    return Lookup(withNumberedColumn(sql::priceRegimeDesc, "RegimeDesc", n, 10)).text();
+}
+
+std::string GetPastelCompanyName() { return Lookup(sql::companyName).text(); }
+
+std::string GetCustomerCategoryDesc(int category) {
+    return Lookup(sql::customerCategoryDesc, {{"CCCODE", category}}).text();
+}
+
+bool GetUseGrn() { return Lookup(sql::useGrn).boolean(); }
 
 std::string GetItemDescription(const std::string& item) {
     const std::string code = Poco::trim(item);
     // A code made of a single quote mark returns "" without running a query.
     if (code == "'") return {};
     // Both the code sent and the description returned are trimmed.
-    return Poco::trim(firstText(sql::itemDescription, "ITEMCODE", code));
-}
-
-std::string GetItemCategory(const std::string& item) { return firstText(sql::itemCategory, "ITEMCODE", item); }
-std::string GetItemUnitSize(const std::string& item) { return firstText(sql::itemUnitSize, "ITEMCODE", item); }
-bool ItemExists(const std::string& item) { return anyRow(sql::itemExists, "ITEMCODE", item); }
+    return Poco::trim(Lookup(sql::itemDescription, {{"ITEMCODE", code}}).text());
+}
+
+std::string GetItemCategory(const std::string& item) { return Lookup(sql::itemCategory, {{"ITEMCODE", item}}).text(); }
+std::string GetItemUnitSize(const std::string& item) { return Lookup(sql::itemUnitSize, {{"ITEMCODE", item}}).text(); }
+bool ItemExists(const std::string& item) { return Lookup(sql::itemExists, {{"ITEMCODE", item}}).found(); }
 
 double GetUnpostedQty(const std::string& item, const std::string& store) {
-    PastelQuery p(sql::unpostedQty);
-    p.q.param("ITEMCODE", item).param("STORECODE", store).open();
     // Only the first row's BatchQty is returned; other rows for the same item and store are not
     // added.
-    return p.q["Unposted"].asDouble();
-}
-
-std::string GetPastelUserName(int userId) { return firstText(sql::pastelUserName, "ID", userId); }
-
-int GetPastelUserType(int userId) {
-    PastelQuery p(sql::pastelUserType);
-    p.q.param("ID", userId).open();
-    return p.q.field(0).asInteger();
-}
-
-std::string GetPastelUserStore(int userId) { return firstText(sql::pastelUserStore, "ID", userId); }
+    return Lookup(sql::unpostedQty, {{"ITEMCODE", item}, {"STORECODE", store}}).real();
+}
+
+std::string GetPastelUserName(int userId) { return Lookup(sql::pastelUserName, {{"ID", userId}}).text(); }
+int GetPastelUserType(int userId) { return Lookup(sql::pastelUserType, {{"ID", userId}}).integer(); }
+std::string GetPastelUserStore(int userId) { return Lookup(sql::pastelUserStore, {{"ID", userId}}).text(); }
 
 std::string GetUserGroupStore(int group) {
     // Groups below 200 are shifted by 199, so group 5 reads GroupID 204, while 200 and above are
     // used as given.
-    return firstText(sql::userGroupStore, "GROUPID", group >= 200 ? group : group + 199);
+    return Lookup(sql::userGroupStore, {{"GROUPID", group >= 200 ? group : group + 199}}).text();
 }
 
 std::string GetCustomerCategory(const std::string& customer) {
-    return firstText(sql::customerCategory, "CUSTOMERCODE", customer);
+    return Lookup(sql::customerCategory, {{"CUSTOMERCODE", customer}}).text();
 }
 
 bool CustomerExists(const std::string& customer) {
     // A failure answers true, so a caller looking for a free customer code treats the code as
     // taken rather than reusing one that may exist.
     try {
-        return anyRow(sql::customerExists, "CUSTOMERCODE", customer);
+        return Lookup(sql::customerExists, {{"CUSTOMERCODE", customer}}).found();
     } catch (const std::exception& e) {
         log().warning("customer code " + customer + " counted as taken, the look-up failed: " + e.what());
         return true;
@@ -173,37 +189,19 @@
 }
 
 bool IsCustomerOfSalesman(const std::string& salesmanCode, const std::string& customer) {
-    PastelQuery p(sql::customerOfSalesman);
-    p.q.param("CUSTOMERCODE", customer).param("SALESMANCODE", salesmanCode).open();
-    return !p.q.eof();
+    return Lookup(sql::customerOfSalesman, {{"CUSTOMERCODE", customer}, {"SALESMANCODE", salesmanCode}}).found();
 }
 
 std::string GetDeliverySalesCode(const std::string& customer, const std::string& deliveryCode) {
-    PastelQuery p(sql::deliverySalesCode);
-    p.q.param("CUSTOMERCODE", customer).param("CUSTDELIVCODE", deliveryCode).open();
-    return p.q.field(0).asString();
+    return Lookup(sql::deliverySalesCode, {{"CUSTOMERCODE", customer}, {"CUSTDELIVCODE", deliveryCode}}).text();
 }
 
 std::string GetInventoryField(const std::string& item, const std::string& column) {
-    try {
-        PastelQuery p(StatementWithColumn(sql::inventoryField, column));
-        p.q.param("ITEMCODE", item).open();
-        return p.q.field(0).asString();
-    } catch (const std::exception& e) {
-        log().warning("inventory column " + column + ": " + e.what());
-        return {};
-    }
+    return chosenColumnText("inventory", sql::inventoryField, column, {{"ITEMCODE", item}});
 }
 
 std::string GetStoreField(const std::string& item, const std::string& store, const std::string& column) {
-    try {
-        PastelQuery p(StatementWithColumn(sql::storeField, column));
-        p.q.param("ITEMCODE", item).param("STORECODE", store).open();
-        return p.q.field(0).asString();
-    } catch (const std::exception& e) {
-        log().warning("store column " + column + ": " + e.what());
-        return {};
-    }
+    return chosenColumnText("store", sql::storeField, column, {{"ITEMCODE", item}, {"STORECODE", store}});
 }
 
 void SetSalesRepListFolder(const std::string& folder) {
